The cookbook manager tests check that a published book's update keeps the stars a person gave a dish, but they ignore the comment that person can write on the same dish. A lost comment would go unnoticed. Please have the update case check the comment as well as the stars. The failed update case should also show that both are still in the book's file. Add a case where a reviewed book is put aside in the manager and later made active again, and both come back. This is the person's own writing, which no download can restore.

The update test gives "Erwtensoep" in the book "Soepen" five stars, marks the book modified, takes the update and then looks for "Erwtensoep nieuw" with a rating of 5. That covers only half of what a person can add to a dish. `KeepUserData` is documented as carrying ratings and comments from an old copy of a book file into a new one, and comments live in a container of their own, `rxDishComments`. The rating is a field of the dish line, so a check on it says nothing about the comment.

Take the present check with one input. Suppose the update brings "Erwtensoep nieuw" with rating 5 but drops the comment. The loop sets `Found` to true, the rating compares equal to 5, and the test passes. With the new check the same state fails, because `RxFindLine` on `rxDishComments` gives nothing for that dish's id and `ASSERT_TRUE(Comment)` stops there. If the comment comes through as "Minder zout", both the rating and the text match.

The failed update test has a similar gap. It makes sure that the failure is told and that the file on disk still has revision 46100, but the book carries nothing of the person's when the update is tried. An implementation that put back a clean copy of the same revision would satisfy it. With a review on the dish beforehand, the unchanged revision and the surviving review together say that the book really stayed as it was.

The third situation needs no service at all. Putting a book aside unloads it, and making it active later loads it from its file again. Between the two, the file is the only place where the stars and comment exist. It is the plainest way for a person to lose their writing if it were not saved in time, so it deserves a case of its own.

All three cases need the same steps: find a dish in a given book, write a review, and check it afterwards. The lookup in the update test is a loop with a two-part condition, because the sample book and "Soepen" are copies of the same content and both contain "Erwtensoep". Repeating that loop in three tests would be hard to read, so I move it into the fixture as `DishOf`, with `Review` and `ExpectReview` next to it. `DishOf` returns -1 when the dish is not loaded, and the put-aside case uses that value directly to confirm that the dish is gone after the first visit to the manager.

I considered adding only a comment check to the update test's final loop. That would be smaller, but that loop matches on the dish name alone, whichever book the dish belongs to. With the book title in the lookup, the check applies to the dish in "Soepen", which is the book that was updated. The old check's strength stays: a missing dish gives -1 and fails `ASSERT_GE(Dish, 0)`, just as `EXPECT_TRUE(Found)` fails today, and the rating must still be 5.

`Review` writes the comment with `RxSetTextOfId`, passing a negative field so that the text becomes the whole line. This also works when the dish has no comment yet, since the function adds a missing line. The book is marked modified without a new date, as the update test does today. That matters for the failed update, because the revision must remain 46100 for the closing check, and a newer revision could also hide the offered update.

For the failed update I read the books again with `W->ReloadAll()` before checking the review. Without that, the test might only see what was still in memory, because the manager probably has no reason to reload when nothing changed. The manager saves modified books as it opens, so the reload should find the review in the file. The revision check after it still opens the file itself.

The put-aside case takes the book's title from the first line of `rxBooks` instead of writing it out, so it does not depend on the sample's title. It clicks the only active book and moves it with `buSetN`, then on a second visit clicks the only available one and brings it back with `buSetA`. Dish ids are valid for one run of loading only, so the test looks the dish up again by book and name and never keeps an index or id across a reload. The book's file is in the data folder throughout, so activating it should need no download.

These cases pin down behaviour the program already promises, so nothing outside the tests has to change. The failures should also be readable: a missing dish, a wrong rating, a missing comment and an altered comment each fail at a check of their own. The comment text is a fixed plain string without separators, which keeps the comparison exact and leaves multi-line comments out of these cases.

@@ -77,6 +77,29 @@
         for (int32_t I = 0; I < RxCount(rxBooks, 0); ++I)
             T.push_back(U8(RxItemStr(rxBooks, I, bkTitle, -1)));
         return T;
+    }
+    // The index in rxDishes of the dish Name in the book titled Book; -1 when it is not loaded.
+    static int32_t DishOf(std::u16string_view Book, std::u16string_view Name) {
+        for (int32_t I = 0; I < RxCount(rxDishes, 0); ++I)
+            if (RxItemStr(rxDishes, I, dsName, -1) == Name &&
+                RxItemStr(rxBooks, RxFindIndex(rxBooks, RxItemInt(rxDishes, I, dsBook, -1), 0), bkTitle, -1) == Book)
+                return I;
+        return -1;
+    }
+    // Gives a dish the person's stars and comment, to be saved with its book.
+    static void Review(int32_t Dish) {
+        ASSERT_GE(Dish, 0);
+        RxReplaceLine(rxDishes, u"5", Dish, dsRating, -1);
+        RxSetTextOfId(rxDishComments, u"Minder zout", RxLineId(rxDishes, Dish), -1, -1);
+        MarkBookModified(static_cast<uint32_t>(RxItemInt(rxDishes, Dish, dsBook, -1)), false);
+    }
+    // The dish has what Review gave it.
+    static void ExpectReview(int32_t Dish) {
+        ASSERT_GE(Dish, 0);
+        EXPECT_EQ(RxItemInt(rxDishes, Dish, dsRating, -1), 5);
+        const TTextPtr Comment = RxFindLine(rxDishComments, RxLineId(rxDishes, Dish), 0);
+        ASSERT_TRUE(Comment);
+        EXPECT_EQ(U8(Comment), "Minder zout");
     }
     // The stored book list: file and flags per line.
     std::vector<std::string> BookList() {
@@ -210,6 +233,7 @@
     SetSetting(1, kUpdateSetting, 0);
     AutoUpdate = false;
     W->ReloadAll();
+    Review(DishOf(u"Soepen", u"Erwtensoep"));
     QString Said;
     WhenModal("TfoCookbooks", [&](QWidget *M) {
         auto *Active = Child<TkoGrid>(M, "grid_ABooks");
@@ -222,6 +246,8 @@
     });
     W->buBooks->click();
     EXPECT_FALSE(Said.isEmpty());
+    W->ReloadAll(); // from the files, not what was still in memory
+    ExpectReview(DishOf(u"Soepen", u"Erwtensoep"));
     TRxP B;
     ASSERT_TRUE(OpenBook(B, Path("prog/Data/Soepen.brx")));
     EXPECT_EQ(BookPropsOf(B).Revision, 46100);
@@ -235,14 +261,7 @@
     SetSetting(1, kUpdateSetting, 0); // no automatic updates: the person takes it
     AutoUpdate = false;
     W->ReloadAll();
-    int32_t Dish = -1;
-    for (int32_t I = 0; I < RxCount(rxDishes, 0) && Dish < 0; ++I)
-        if (RxItemStr(rxDishes, I, dsName, -1) == u"Erwtensoep" &&
-            RxItemStr(rxBooks, RxFindIndex(rxBooks, RxItemInt(rxDishes, I, dsBook, -1), 0), bkTitle, -1) == u"Soepen")
-            Dish = I;
-    ASSERT_GE(Dish, 0);
-    RxReplaceLine(rxDishes, u"5", Dish, dsRating, -1);
-    MarkBookModified(static_cast<uint32_t>(RxItemInt(rxDishes, Dish, dsBook, -1)), false);
+    Review(DishOf(u"Soepen", u"Erwtensoep"));
     WhenModal("TfoCookbooks", [&](QWidget *M) {
         auto *Active = Child<TkoGrid>(M, "grid_ABooks");
         ASSERT_EQ(Active->RowCount, 2); // "Hollandse pot", "Soepen"
@@ -254,13 +273,27 @@
         Child<QPushButton>(M, "buCan")->click();
     });
     W->buBooks->click();
-    bool Found = false;
-    for (int32_t I = 0; I < RxCount(rxDishes, 0); ++I)
-        if (RxItemStr(rxDishes, I, dsName, -1) == u"Erwtensoep nieuw") {
-            Found = true;
-            EXPECT_EQ(RxItemInt(rxDishes, I, dsRating, -1), 5);
-        }
-    EXPECT_TRUE(Found);
+    ExpectReview(DishOf(u"Soepen", u"Erwtensoep nieuw"));
+}
+
+// A book put aside is not loaded; its file keeps the person's stars and comment until it is active again.
+TEST_F(BookManager, ABookPutAsideComesBackWithStarsAndComment) {
+    const std::u16string Book = RxItemStr(rxBooks, 0, bkTitle, -1);
+    Review(DishOf(Book, u"Erwtensoep"));
+    WhenModal("TfoCookbooks", [&](QWidget *M) {
+        ClickRow(Child<TkoGrid>(M, "grid_ABooks"), 0);
+        Child<QPushButton>(M, "buSetN")->click();
+        Child<QPushButton>(M, "buCan")->click();
+    });
+    W->buBooks->click();
+    EXPECT_EQ(DishOf(Book, u"Erwtensoep"), -1);
+    WhenModal("TfoCookbooks", [&](QWidget *M) {
+        ClickRow(Child<TkoGrid>(M, "grid_NBooks"), 0);
+        Child<QPushButton>(M, "buSetA")->click();
+        Child<QPushButton>(M, "buCan")->click();
+    });
+    W->buBooks->click();
+    ExpectReview(DishOf(Book, u"Erwtensoep"));
 }
 
 TEST_F(BookManager, OwnBooksMadeEditedExportedImportedAndDeleted) {
